The checks on the expected result files read numbers from fixed columns too trustingly. A field of asterisks, or a line that ends too early, stops the test with an exception that does not show the line. A field holding a number and then other text passes as that number, and a missing best-surface line shows up as a factor of -1. A malformed field should fail its check and show the line it came from, and a missing line should be named as missing. Stray text in the blank column before the forces of a slice line should fail too. Well-formed files must pass as they do now.

The helper `number` cuts `width` columns out of a line and passes them to `std::stod`. That is enough for a well-formed print, but these checks exist to judge whether the print is well formed. `std::stod` reads the longest numeric prefix it finds and ignores the rest, and when there is no prefix it throws. Neither behaviour suits a check of a column layout.

The throwing case is easy to reach on paper. The formatter contract in `io/fmt.h` says that a value too large for its field is written as asterisks. For the line " SF=********" and the eight columns after column 4, `std::stod` receives eight asterisks and throws `std::invalid_argument`. The test framework then reports the exception, the remaining checks of that test are abandoned, and the report names neither the column nor the line.

The silent case is worse because a check can pass. The field "12.50  3" reads as 12.5 and the trailing 3 goes unnoticed, although it means that two fields have run into each other. The same contract writes three-digit exponents without an E, so a field such as "1.25-101" reads as 1.25 today, which is wrong by about a hundred orders of magnitude.

`reportedFactor` has the same weakness and two of its own. If the best-surface text is absent it returns -1.0, so the comparison fails with a difference from -1 that looks like a wrong safety factor. It also takes 15 characters from the whole text and not from one line. `std::stod` skips leading white space, including a line end. If the factor were missing and the next line began with 2.5, the present code would therefore report 2.5 as the factor of the best surface.

I split the reading into two steps. `numberInField` decides whether the columns hold one finite number and returns an empty `std::optional` when they do not. `number` keeps its name and signature, records a failure with the columns and the line, and returns NaN. Keeping `number` as the entry point means that the field comparisons which already use it gain the strict reading without being rewritten.

NaN is the right value to hand back here. The comparisons that receive it are `EXPECT_NEAR` and `EXPECT_EQ`, and NaN satisfies neither of them, so a bad field cannot slip through as zero or as any other plausible value. The cost is that one bad field produces two failure messages, the one with the line and the failed comparison. I accept that, because the first message explains the second and the test goes on to the other fields.

Catching the exception from `std::stod` would be a smaller change, but it would only cover asterisks, blank fields and out-of-range numbers, and the partial reads would remain. `std::stod` can also report how many characters it used, but then I would need both that count and a try block. `std::strtod` gives the end position without throwing, so one condition covers the empty field and the trailing text. An overflow such as "1E999", or a printed NaN, is rejected by `std::isfinite`.

I considered requiring the number to end exactly at the right edge of its field, since fixed-point output is right-aligned. I decide against it because the reported factor is a free-format real of 15 columns, and that general format may well leave blanks after the digits. Blanks on either side are therefore accepted and any other character is refused. A number followed by blanks and another digit still fails, which is the case that matters for shifted columns.

The range check comes before `substr`. With `from` beyond the end of the line `substr` throws, and with too few columns left it returns a shorter piece without complaint. Comparing `width` with `line.size() - from` after checking `from` avoids any unsigned wraparound. So " 1.500" asked for nine columns gives no number, while today it reads as 1.5.

For the best-surface line I pass the text of the dialogue file to `reportedFactor` instead of the `Case`. `checkFactor` needs that text anyway, so the file is then read once for both uses, and the function can be tried on short strings. It cuts out the line first and limits the field to what is left of that line. The limit is deliberate: the free format drops trailing blanks at the end of a record, so a factor standing last on its line may have fewer than 15 columns.

The result line in `checkFactor` needs its own guard, because `line.substr` after the eight factor columns throws on a shorter line. I assert that the label and the eight columns are there before anything is read, and print the line if they are not. Comparing the rest of the line stays as strict as before. In `checkPrint` the length assertion on the factor line gets the line as its message, so a short or long line is shown there as well.

Strict fields still leave one gap in a slice line. The force fields start at offset 30, while the three F8.2 fields end at offset 28, so the character at offset 29 belongs to neither. Both slice lines are already asserted to be long enough, so indexing that character is safe. I expect a blank there on each of the two lines. This follows from the 1X in the layout, so the present expected files should satisfy it.

The tests should pin the reader directly, since good expected files never exercise the refusals. Using the field writers for the accepted forms keeps them tied to real output: `io::fmtF(-12.5, 8, 2)` must read as -12.5 and `io::fmtES(1234.0, 11, 3)` as 1234. The refused forms are a blank field, an overflowed one, two numbers, a trailing bracket, the exponent without its E, an unfinished exponent, NaN, an overflow, and columns past the line end.

The failure report deserves a test of its own, because a reader that returned NaN silently would lose the message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and checks that exactly one failure with the given text is recorded. With it I can confirm that " SF=********" is quoted in the message, that a best-surface label followed by a line end no longer picks up 2.5 from the next line, and that an absent label is reported as a missing line instead of -1. The tolerances and the hand solution stay untouched, so well-formed files are judged by the same numbers as today.

@@ -1,11 +1,17 @@
 // Whole runs of a general surface from the input file to the result file, in batch mode: the
 // effective-stress and the total-stress case of tests/data. Besides the comparison with the
 // expected files, the expected files themselves are checked against the method of slices
-// worked by hand for the same slices, and the result print against its layout rules.
-
+// worked by hand for the same slices, and the result print against its layout rules. The
+// reading of the print's fields is itself tried on malformed fields.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,28 +78,58 @@
     return lines;
 }
 
-double number(const std::string& line, size_t from, size_t width) { return std::stod(line.substr(from, width)); }
-
-// The safety factor the dialogue reports for the best surface (seven digits).
-double reportedFactor(const Case& c) {
-    const std::string eko = expectedFile(c, "SVAR.EKO");
+// What a field without a number reads as: every comparison with it fails.
+const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number in the width columns that follow the first from columns of a line. The columns
+// must all be on the line and hold one finite number with nothing but blanks around it; an
+// overflowed field (asterisks), a blank one or one with further text gives no number.
+std::optional<double> numberInField(const std::string& line, size_t from, size_t width) {
+    if (from > line.size() || width > line.size() - from) return std::nullopt;
+    const std::string field = line.substr(from, width);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number of a field; a field without one fails the test and shows the line.
+double number(const std::string& line, size_t from, size_t width) {
+    const std::optional<double> value = numberInField(line, from, width);
+    if (!value) {
+        ADD_FAILURE() << "no number in the " << width << " columns after column " << from << " of: " << line;
+    }
+    return value.value_or(kNoNumber);
+}
+
+// The safety factor the dialogue text reports for the best surface (seven digits, 15 columns
+// or what the line has left of them).
+double reportedFactor(const std::string& eko) {
     const std::string tag = " BEST SURFACE (NUM=           1 SF=";
     const size_t at = eko.find(tag);
-    if (at == std::string::npos) return -1.0;
-    return std::stod(eko.substr(at + tag.size(), 15));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no best-surface line in the dialogue";
+        return kNoNumber;
+    }
+    const std::string line = eko.substr(at, eko.find('\n', at) - at);
+    return number(line, tag.size(), std::min<size_t>(15, line.size() - tag.size()));
 }
 
 void checkFactor(const Case& c) {
     const double byHand = simplifiedFactor(slicesOf(c), c.cohesion, c.tanPhi);
-    EXPECT_NEAR(reportedFactor(c), byHand, 0.001 * byHand) << c.folder;
+    const std::string eko = expectedFile(c, "SVAR.EKO");
+    EXPECT_NEAR(reportedFactor(eko), byHand, 0.001 * byHand) << c.folder;
     // The result line of the surface, three decimals.
-    const std::string eko = expectedFile(c, "SVAR.EKO");
     const std::string tag = "\n ++++ SAFETY FACTOR =";
     const size_t at = eko.find(tag);
     ASSERT_NE(at, std::string::npos) << c.folder;
     const std::string line = eko.substr(at + 1, eko.find('\n', at + 1) - at - 1);
-    EXPECT_NEAR(number(line, tag.size() - 1, 8), byHand, 0.001 * byHand) << line;
-    EXPECT_EQ(line.substr(tag.size() - 1 + 8), "   SCORE =  6.666   R-FACTOR =  1.000   SURFACE =   1") << line;
+    const size_t label = tag.size() - 1;  // the tag without the line end before it
+    ASSERT_GE(line.size(), label + 8) << c.folder << ": the line ends within the factor: " << line;
+    EXPECT_NEAR(number(line, label, 8), byHand, 0.001 * byHand) << line;
+    EXPECT_EQ(line.substr(label + 8), "   SCORE =  6.666   R-FACTOR =  1.000   SURFACE =   1") << line;
 
     // The equilibrium check warns of the slices whose base normal force is negative.
     int negative = 0;
@@ -143,7 +179,7 @@
         ++at;
         ASSERT_LT(at, lines.size());
         if (expected.ends_with("SAFETY FACTOR =")) {
-            ASSERT_EQ(lines[at].size(), expected.size() + 9);
+            ASSERT_EQ(lines[at].size(), expected.size() + 9) << c.folder << ": " << lines[at];
             EXPECT_EQ(lines[at].substr(0, expected.size()), expected);
             EXPECT_NEAR(number(lines[at], expected.size(), 9), F, 0.001 * F);
             continue;
@@ -166,6 +202,9 @@
         const int warnings = (f.P < 0.0 ? 1 : 0) + (i < static_cast<int>(slices.size()) && f.E2 < 0.0 ? 1 : 0);
         ASSERT_EQ(first.size(), warnings == 0 ? 88u : 101u) << first;
         ASSERT_EQ(second.size(), 88u) << second;
+        // The 1X between 3F8.2 and 4E11.3 belongs to none of the fields read below.
+        EXPECT_EQ(first[29], ' ') << first;
+        EXPECT_EQ(second[29], ' ') << second;
         EXPECT_EQ(first.substr(0, 5), io::fmtI(i, 4) + " ");
         EXPECT_EQ(second.substr(0, 5), io::fmtI(i, 4) + " ");
         if (warnings != 0) {
@@ -207,3 +246,48 @@
 TEST(GeneralRunCases, TheEffectiveStressPrintFollowsTheLayoutAndTheHandSolution) { checkPrint(effectiveCase()); }
 
 TEST(GeneralRunCases, TheTotalStressPrintFollowsTheLayoutAndTheHandSolution) { checkPrint(totalCase()); }
+
+TEST(GeneralRunFields, ANumberIsReadFromTheColumnsOfItsField) {
+    const std::string line = io::fmtI(7, 4) + " " + io::fmtF(-12.5, 8, 2) + io::fmtES(1234.0, 11, 3) + " 1.500    ";
+    EXPECT_EQ(numberInField(line, 0, 4), 7.0);
+    EXPECT_EQ(numberInField(line, 5, 8), -12.5);
+    EXPECT_EQ(numberInField(line, 13, 11), 1234.0);
+    EXPECT_EQ(numberInField(line, 24, 10), 1.5);  // blanks may follow the number
+}
+
+TEST(GeneralRunFields, AFieldWithoutOneWholeNumberIsRefused) {
+    const std::vector<std::string> malformed = {
+        io::fmtX(8),
+        io::fmtF(123456.0, 8, 2),  // does not fit: asterisks
+        "12.50  3",
+        "   12.5)",
+        "1.25-101",  // a three-digit exponent has no E
+        "    1.2E",
+        "     NaN",
+        "   1E999",
+    };
+    for (const std::string& field : malformed) {
+        EXPECT_FALSE(numberInField(field, 0, field.size()).has_value()) << "\"" << field << "\"";
+    }
+    EXPECT_FALSE(numberInField(" 1.500", 0, 9).has_value()) << "the line ends within the field";
+    EXPECT_FALSE(numberInField(" 1.500", 7, 2).has_value()) << "the line ends before the field";
+}
+
+TEST(GeneralRunFields, AFieldWithoutANumberFailsTheTestAndShowsItsLine) {
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = number(" SF=********", 4, 8),
+                            "no number in the 8 columns after column 4 of:  SF=********");
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(GeneralRunFields, TheReportedFactorComesFromTheBestSurfaceLineAlone) {
+    const std::string label = " BEST SURFACE (NUM=           1 SF=";
+    EXPECT_EQ(reportedFactor(label + io::freeItem(1.5) + " )\n"), 1.5);
+    EXPECT_EQ(reportedFactor(label + " 1.5\n 2.5\n"), 1.5);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = reportedFactor(label + "\n 2.5\n"), "no number in the 0 columns");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = reportedFactor(" NO SURFACE\n"), "no best-surface line");
+    EXPECT_TRUE(std::isnan(value));
+}
